In `addStandardRoutes`, the rule for whether a patch follows a control is written out again for each control: keep the patch's own routes, otherwise add routes if the patch allows it and they fit under the route limit, then mark the control as followed. The copies differ in layout, so the one deliberate exception, the coarse bend, is hard to spot, and a slip in one copy would go unnoticed. State the rule in one place and have every control use it. The routes, their order, the patch values and the returned flags must stay exactly as they are.

`addStandardRoutes` handles eight controls in turn, and seven of them follow the same rule. If the patch already has a route from the control's source, the control counts as followed and the patch is left alone. Otherwise, if the patch's values permit it and the new routes fit, the function adds the routes, adjusts the base value where needed, and marks the control as followed. The code never states this rule as such. It has to be recovered from seven `hasSource` branches, each with its own pair of `set` calls.

The copies also do not look alike. Velocity, volume, pan, bend and chorus use an `if` with an `else if`. Modulation and reverb use an `if` with an `else`, and a second `if` nested inside it, because they compute something before they can ask for room. There are fifteen `set` calls and eight `room` tests in total. If someone forgets a `set` in one branch, the routes are still added but the returned `Follows` denies it, and nothing in the structure makes that mistake visible.

The caller in the tune builder stores the returned `Follows` for each patch, so the flags matter as much as the routes. It probably uses them to decide what to report or how to send the controls, but that still has to be checked. Either way, a flag that disagrees with the routes is the failure I want to make difficult. The natural step is to decide the flag and the permission to add routes in the same place, from the same conditions.

I therefore replace `room` and `set` with one lambda, `takesRoutes`. It receives the control, its source, whether the patch is able to follow, and the number of routes needed. It sets the flag if the patch has its own route or if the new routes may be added, and it returns true only in the second case. Each section then becomes a single `if` whose body holds what is specific to that control: the routes and the changes to the patch's values.

I considered passing each section a list of routes and letting the helper insert them, so that the count would come from the list. That would guarantee that the count and the insertions agree, but modulation mixes two sources and the loops would have to build temporary vectors, which obscures sections that are short and readable today. I keep `add` as it is and leave the count as an argument. For the two bends I take that count from `std::size(kOscTranspose)`, since the loop runs over that same array and the literal 3 merely repeated its length.

The coarse bend is the exception and must remain one. Today a patch with its own route from `kCoarseBendController` does not get the `CoarseBend` flag, whereas an own route from any other control's source does set the corresponding flag. If I passed the coarse bend straight to the shared rule, such a patch would start to report that it follows the coarse bend. So the explicit `!hasSource` test stays in front of the call, together with `coarse` and `follows(f, Control::Bend)`, and a short comment says why it is there.

The order of evaluation deserves a check, because the helper's arguments are computed before it looks at the patch's own routes. For modulation this means that `free2`, `free1` and the oscillator count are now worked out even when the patch already routes controller 1. For reverb, `units` and `n` are computed in the same situation. These computations only read the patch, so they cannot change the outcome. The changes to the LFO values and to the reverb send stay inside the guarded bodies.

The flag is now set just before the routes are pushed rather than just after. No section returns early between the two, and the only later reader of `f` inside the function is the coarse bend, which asks about `Control::Bend` once the bend section has finished. The sections also keep their sequence, which matters because each one takes space from the same limit: a nearly full patch must still give its remaining routes to the earlier controls first.

The reverb section makes a good example. Suppose a patch has no route from `kReverbController` and a send of 80. With `kDefaultReverbSend` at 40, `units` is 128 and `n` is 3, so the present code adds amounts 127, 127 and 66, sets the send to 0 and marks `Reverb`. If the patch already holds 253 routes at that point, three more would make 256, which exceeds the limit of 255, so nothing is added, the send stays at 80 and the flag stays false. The new code computes the same `n`, makes the same comparison and ends in the same two states.

A dry patch is the edge case that a careless helper could break. With a send of 0, `units` and `n` are both 0, so the room test passes even for a patch with exactly 255 routes. The present code adds no route and still marks `Reverb` as followed. The helper must accept a count of zero and report success, which it does because it compares the sum against `kMaxRoutes` without treating zero specially. Likewise, modulation with every oscillator mode at 0 still asks for one route and adds only the one from controller 1.

The pan and bend conditions move unchanged into the `able` argument. A patch with `q[kPan]` at 70 and no pan route is still left alone and not marked, while one at 64 gets the route at 127 and a base of 0. A transpose of 3 is still too low for the bend, because `kBendCentreSemitones` is 4. A transpose of 64 still yields three routes at amount 68 and drops to 60. For chorus the test is still `q[kChorusAmount] >= 64`, and the chorus amount itself is not altered.

Tests should compare the whole result, meaning the route list in order, the parameters and all the flags. The useful cases are a patch without routes, a patch with its own route from each source in turn, and patches close to the limit, such as the 252 and 253 route cases for a send of 80. One case should pin down the exception: a patch with its own route from controller 4 and `coarse` true must not be marked as following `CoarseBend`. The signature does not change, so the caller needs no adjustment.

@@ -30,98 +30,82 @@
 Follows addStandardRoutes(TunePatch& patch, bool coarse) {
   Follows f{};
   auto& q = patch.params;
-  auto room = [&](size_t n) { return patch.routes.size() + n <= kMaxRoutes; };
+  // The rule of the controls: a patch with a route of its own from `source`
+  // follows `c` as it is; another follows it when it is `able` to and has room
+  // for `n` more routes. True in the second case: the caller then adds them.
+  auto takesRoutes = [&](Control c, uint8_t source, bool able, size_t n) {
+    const bool own = hasSource(patch, source);
+    const bool takes = !own && able && patch.routes.size() + n <= kMaxRoutes;
+    if (own || takes) f[static_cast<size_t>(c)] = true;
+    return takes;
+  };
   auto add = [&](uint8_t source, uint8_t amount, int destination) {
     patch.routes.push_back({source, amount, static_cast<uint8_t>(destination)});
   };
-  auto set = [&](Control c) { f[static_cast<size_t>(c)] = true; };
 
   // Full velocity, volume and expression play the patch's own levels.
-  if (hasSource(patch, kVelocity)) {
-    set(Control::Velocity);
-  } else if (room(1)) {
+  if (takesRoutes(Control::Velocity, kVelocity, true, 1)) {
     add(kVelocity, scaleAmount(q[kEnv1Amplify]), kEnv1Amplify);
     q[kEnv1Amplify] = 0;
-    set(Control::Velocity);
   }
-  if (hasSource(patch, kVolumeController)) {
-    set(Control::Volume);
-  } else if (room(1)) {
+  if (takesRoutes(Control::Volume, kVolumeController, true, 1)) {
     add(kVolumeController, scaleAmount(q[kChanVolume]), kChanVolume);
     q[kChanVolume] = 0;
-    set(Control::Volume);
   }
   // Pan 64 of the file is the centre (63 of 128 after the route's scale).
-  if (hasSource(patch, kPanController)) {
-    set(Control::Pan);
-  } else if (q[kPan] == 64 && room(1)) {
+  if (takesRoutes(Control::Pan, kPanController, q[kPan] == 64, 1)) {
     add(kPanController, 127, kPan);
     q[kPan] = 0;
-    set(Control::Pan);
   }
-  if (hasSource(patch, kBendController)) {
-    set(Control::Bend);
-  } else if (q[kTranspose] >= kBendCentreSemitones && room(3)) {
+  if (takesRoutes(Control::Bend, kBendController, q[kTranspose] >= kBendCentreSemitones, std::size(kOscTranspose))) {
     for (int t : kOscTranspose) add(kBendController, 64 + 64 / 16, t);
     q[kTranspose] = static_cast<uint8_t>(q[kTranspose] - kBendCentreSemitones);
-    set(Control::Bend);
   }
   // The coarse bend is taken back from each oscillator's own transpose,
   // which sets the colour of a noise oscillator as well as the pitch.
   constexpr int kCoarseSemitones = kCoarseCentre * kCoarseStep / 16;
+  // Unlike the other controls, a patch's own route from its source does not
+  // count as following it.
   if (coarse && follows(f, Control::Bend) && !hasSource(patch, kCoarseBendController) &&
-      std::all_of(std::begin(kOscTranspose), std::end(kOscTranspose),
-                  [&](int t) { return q[t] >= kCoarseSemitones; }) &&
-      room(3)) {
+      takesRoutes(Control::CoarseBend, kCoarseBendController,
+                  std::all_of(std::begin(kOscTranspose), std::end(kOscTranspose),
+                              [&](int t) { return q[t] >= kCoarseSemitones; }),
+                  std::size(kOscTranspose))) {
     for (int t : kOscTranspose) {
       add(kCoarseBendController, 64 + 64 * kCoarseStep / 16, t);
       q[t] = static_cast<uint8_t>(q[t] - kCoarseSemitones);
     }
-    set(Control::CoarseBend);
   }
   // The modulation wheel: a vibrato of about 5 Hz from an LFO nothing else
   // uses, its depth (LFO amplify) from controller 1.
-  if (hasSource(patch, kModulationController)) {
-    set(Control::Modulation);
-  } else {
-    const bool free2 = !hasSource(patch, kLfo2), free1 = !hasSource(patch, kLfo1);
-    int oscillators = 0;
-    for (int m : kOscMode) oscillators += q[m] != 0;
-    if ((free2 || free1) && room(1 + oscillators)) {
-      const uint8_t source = free2 ? kLfo2 : kLfo1;
-      const int lfo = free2 ? kLfo2Mode : kLfo1Mode;
-      q[lfo] = 3;  // sine
-      q[lfo + kLfoKeySync] = 0;
-      q[lfo + kLfoEnvMode] = 0;
-      q[lfo + kLfoRate] = 78;
-      q[lfo + kLfoPolarity] = 2;  // bipolar
-      q[lfo + kLfoAmplify] = 0;
-      add(kModulationController, 127, lfo + kLfoAmplify);
-      for (int o = 0; o < 3; ++o)
-        if (q[kOscMode[o]] != 0) add(source, 72, kOscDetune[o]);
-      set(Control::Modulation);
-    }
+  const bool free2 = !hasSource(patch, kLfo2), free1 = !hasSource(patch, kLfo1);
+  int oscillators = 0;
+  for (int m : kOscMode) oscillators += q[m] != 0;
+  if (takesRoutes(Control::Modulation, kModulationController, free2 || free1, 1 + oscillators)) {
+    const uint8_t source = free2 ? kLfo2 : kLfo1;
+    const int lfo = free2 ? kLfo2Mode : kLfo1Mode;
+    q[lfo] = 3;  // sine
+    q[lfo + kLfoKeySync] = 0;
+    q[lfo + kLfoEnvMode] = 0;
+    q[lfo + kLfoRate] = 78;
+    q[lfo + kLfoPolarity] = 2;  // bipolar
+    q[lfo + kLfoAmplify] = 0;
+    add(kModulationController, 127, lfo + kLfoAmplify);
+    for (int o = 0; o < 3; ++o)
+      if (q[kOscMode[o]] != 0) add(source, 72, kOscDetune[o]);
   }
   // The reverb send as written at CC91 = 40, in proportion to CC91: r/40
   // per step, in routes of at most 63/64 each. A dry patch stays dry.
-  if (hasSource(patch, kReverbController)) {
-    set(Control::Reverb);
-  } else {
-    int units = static_cast<int>(std::lround(q[kReverbSend] * 64.0 / kDefaultReverbSend));
-    const size_t n = static_cast<size_t>((units + 62) / 63);
-    if (room(n)) {
-      for (; units > 0; units -= std::min(units, 63)) add(kReverbController, static_cast<uint8_t>(64 + std::min(units, 63)), kReverbSend);
-      q[kReverbSend] = 0;
-      set(Control::Reverb);
-    }
+  int units = static_cast<int>(std::lround(q[kReverbSend] * 64.0 / kDefaultReverbSend));
+  const size_t n = static_cast<size_t>((units + 62) / 63);
+  if (takesRoutes(Control::Reverb, kReverbController, true, n)) {
+    for (; units > 0; units -= std::min(units, 63))
+      add(kReverbController, static_cast<uint8_t>(64 + std::min(units, 63)), kReverbSend);
+    q[kReverbSend] = 0;
   }
   // The chorus send adds to the patch's chorus (CC93 is 0 by default).
-  if (hasSource(patch, kChorusController)) {
-    set(Control::Chorus);
-  } else if (q[kChorusAmount] >= 64 && room(1)) {
+  if (takesRoutes(Control::Chorus, kChorusController, q[kChorusAmount] >= 64, 1))
     add(kChorusController, 80, kChorusAmount);
-    set(Control::Chorus);
-  }
   return f;
 }
 
